When a view test fails, the kept shot shows only the game's plain frame. It does not show which ground points were taken for snow, where the buildings were expected, or where the part read above the menu bar ends. A person has to work that out by hand from the failure text. When VALLORN_GUI_SHOTS names a folder, keep a second picture beside each plain shot with these places marked. The marking must not influence what the tests measure, and it should have a check of its own that needs no running game.

Both view tests take a frame from the game and read it at projected points. The only picture that survives is the one KeepGuiShot stores, and by its declaration that is the last shot as the game drew it. Nothing in that picture says where the test looked. This matters because both tests rest on projection: a bad result can come from the game drawing the wrong thing or from the test looking at the wrong pixel.

In the relief test the loss is easy to see. A point counts as snow only if its average brightness is at least 70, its channel spread is at most 60, and its blue is no more than 6 below either green or red. Any other point is dropped by a bare continue. If the count then fails "too little snow in view", the message does not say whether trees, shadow or a shifted projection took the points away.

In the opening test, a building out of frame is reported by its world x and z. Those numbers cannot be found on a picture without redoing the projection. The case I care about most is a building hidden under the menu bar: Pixel has already computed its x and y before returning false, so the test knows the place and throws it away.

I therefore want a marked copy of the shot beside the plain one. In the relief test, a point read as snow becomes one green pixel and a point passed over becomes one red pixel. In the opening test, each building in frame gets a green cross with arms of 6 pixels. A building at or below the limit row gets a red cross. A magenta line shows where the part that is read ends.

The marks have to go onto a copy. If they went onto park.shot, later reads would see them: a red mark of 220, 0, 0 has a channel spread of 220, which is above the 110 that counts as vivid, so the crosses themselves would help the last check to pass. MarkSheet returns a copy with only the line drawn, the tests mark that copy, and every Get still goes to park.shot.

The limit of seven tenths of the height stands in Pixel and again in the loop over vivid pixels. Writing it a third time for the line would invite the line to lie about what is read. I give TOpenedPark a Bottom method with the same integer expression and use it in all three places. For a shot 768 rows high it gives 537, exactly as the present expression does, so rows 0 to 536 are read and the line is on row 537.

Take two frame colours in the relief test. A pixel of 200, 205, 215 has an average of about 206.7 and a spread of 15, and blue is the largest channel, so it enters the sums today and still does, now with a green mark. A pixel of 90, 140, 95 has blue plus 6 equal to 101, which is below the green of 140, so it is skipped today without a trace. With the new lines it is still skipped, but its place turns red. The snow condition is simply the negation of the present one, with each bound turned exactly.

Now take a building that projects to column 500, row 600 of a 1024 by 768 frame. Today the expectation fails with the building's world position and nothing else. The same failure with the same text remains, and the picture has a red cross at 500, 600, clearly below the line at row 537. A building behind the eye is different: Pixel returns before it sets x and y, so both stay 0. Marking that would put a false cross in the top left corner, so a building out of frame is marked only when its y is at or beyond the limit.

For the crosses I use TSKIImage::Set, because its declaration promises that pixels outside the image are ignored. Arms that reach past an edge then need no clipping. FillCircle would also make a mark, but a filled disc covers the very pixels a person wants to inspect, while a thin cross leaves most of them visible. I also leave the vivid pixels unmarked, since paint over them would hide the colours being counted, and the plain shot is there for that.

The file format needs a choice. The harness reads the game's frames, but TSKIImage itself declares no writer, and pulling in an encoder for a debugging aid is too much. A binary PPM is a short header followed by RGB bytes, rows top to bottom, which is how TSKIImage describes its pixels. Common image viewers open it. The pictures are kept as relief_marked.ppm and opening_marked.ppm.

The writing follows the same variable as KeepGuiShot, so a normal run writes nothing. It creates the folder if it is absent and ignores an error there. A picture that cannot be written does not fail a test, because it is an aid for a person and no part of what the tests assert. In the relief test the picture is written before the count is asserted. A fatal failure there would otherwise end the test before the picture exists, which is just when it is wanted.

The marking deserves its own test, because a misplaced mark would mislead more than no mark at all. A 20 by 10 image of one snow colour is enough. A cross of arm 2 at 12, 4 must reach 10, 4 and 12, 6 but not 15, 4 or the diagonal 13, 5. A cross at 0, 0 must not wrap round to column 19. The line must be on row 7 with row 6 left as snow, and park.shot must keep its colour on row 7.

The same test pins the text of the PPM: the header for 20 by 10, the total length with 600 bytes of pixels, and the first byte, which is the red of the corner mark. It constructs a TOpenedPark but no TGame, so it needs no X server. The existing thresholds and messages keep their values. The one visible difference in a failure is that gtest prints inFrame as the failed expression instead of the call to Pixel, followed by the same building position.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -20,6 +26,39 @@
 namespace vallorn::gui {
 namespace {
 
+// The colours of the marked pictures: a place the test read, one it passed over or missed, and
+// the line where the part of the frame it reads ends.
+constexpr TSKIColor kMarkRead{0, 160, 0};
+constexpr TSKIColor kMarkPassed{220, 0, 0};
+constexpr TSKIColor kMarkLimit{200, 0, 200};
+
+// A cross with arms of `arm` pixels (0: the one pixel) at (x, y).
+void MarkPoint(TSKIImage& image, int x, int y, int arm, TSKIColor c) {
+    for (int d = -arm; d <= arm; ++d) {
+        image.Set(x + d, y, c);
+        image.Set(x, y + d, c);
+    }
+}
+
+// The image as a binary PPM file holds it.
+std::string PpmText(const TSKIImage& image) {
+    const std::vector<uint8_t>& rgb = image.Pixels();
+    std::string text = "P6\n" + std::to_string(image.Width()) + " " +
+                       std::to_string(image.Height()) + "\n255\n";
+    text.append(rgb.begin(), rgb.end());
+    return text;
+}
+
+// Keeps a marked picture beside the plain shot when VALLORN_GUI_SHOTS names a folder.
+void KeepMarkedShot(const TSKIImage& marked, const std::string& name) {
+    const char* folder = std::getenv("VALLORN_GUI_SHOTS");
+    if (!folder || !*folder) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+    out << PpmText(marked);
+}
+
 // The park as the game opened it, and the frame it drew.
 struct TOpenedPark {
     TSKIEngine engine{{VALLORN_BUILD_ROOT, 1, nullptr}};
@@ -33,7 +72,15 @@
         if (c.w <= 1.0f) return false;
         x = int(std::floor((c.x / c.w * 0.5f + 0.5f) * float(shot.Width())));
         y = int(std::floor((0.5f - c.y / c.w * 0.5f) * float(shot.Height())));
-        return x >= 0 && x < shot.Width() && y >= 0 && y < shot.Height() * 7 / 10;
+        return x >= 0 && x < shot.Width() && y >= 0 && y < Bottom();
+    }
+    // The first row of the shot that is not read: the menu bar may cover it.
+    int Bottom() const { return shot.Height() * 7 / 10; }
+    // A copy of the shot to put marks on, with a line along the first row not read.
+    TSKIImage MarkSheet() const {
+        TSKIImage sheet = shot;
+        for (int x = 0; x < sheet.Width(); ++x) sheet.Set(x, Bottom(), kMarkLimit);
+        return sheet;
     }
     // Nothing of the ground stands between the eye and the point.
     bool Seen(const glm::vec3& p) const {
@@ -78,11 +125,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// The marked pictures themselves, without a game.
+TEST(View, TheMarkedPictureShowsWhereTheFrameWasRead) {
+    const TSKIColor snow{230, 232, 240};
+    TOpenedPark park;
+    park.shot = TSKIImage(20, 10, snow);
+    TSKIImage marked = park.MarkSheet();
+    EXPECT_EQ(marked.Get(0, 7), kMarkLimit);
+    EXPECT_EQ(marked.Get(19, 7), kMarkLimit);
+    EXPECT_EQ(marked.Get(0, 6), snow);
+    EXPECT_EQ(park.shot.Get(0, 7), snow) << "the shot the tests read was painted on";
+
+    MarkPoint(marked, 12, 4, 2, kMarkRead);
+    EXPECT_EQ(marked.Get(12, 4), kMarkRead);
+    EXPECT_EQ(marked.Get(10, 4), kMarkRead);
+    EXPECT_EQ(marked.Get(12, 6), kMarkRead);
+    EXPECT_EQ(marked.Get(15, 4), snow);
+    EXPECT_EQ(marked.Get(13, 5), snow);
+    // Arms that reach past the edge are cut off there.
+    MarkPoint(marked, 0, 0, 1, kMarkPassed);
+    EXPECT_EQ(marked.Get(1, 0), kMarkPassed);
+    EXPECT_EQ(marked.Get(19, 0), snow);
+
+    const std::string text = PpmText(marked), head = "P6\n20 10\n255\n";
+    ASSERT_EQ(text.size(), head.size() + 600u);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text[head.size()], char(kMarkPassed.r));
+}
+
 TEST(View, TheSnowIsShadedByTheSlopeItLiesOn) {
     TGame game;
     TOpenedPark park;
     ASSERT_TRUE(OpenStarterPark(game, park, true));
     KeepGuiShot(game, "relief.png");
+    TSKIImage marked = park.MarkSheet();
     const TSKITerrainHeights heights = SampleTerrainHeights(park.engine);
     // The brightness of snow (light, grey to blue) where the eye sees it, against the shade the
     // relief gives its ground: a least-squares line through the points.
@@ -96,11 +172,14 @@
             const TSKIColor c = park.shot.Get(x, y);
             const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
             const double v = (c.r + c.g + c.b) / 3.0;
-            if (v < 70 || hi - lo > 60 || c.b + 6 < c.g || c.b + 6 < c.r) continue;
+            const bool snow = v >= 70 && hi - lo <= 60 && c.b + 6 >= c.g && c.b + 6 >= c.r;
+            MarkPoint(marked, x, y, 0, snow ? kMarkRead : kMarkPassed);
+            if (!snow) continue;
             const double shade = ReliefShade(TerrainNormal(heights, i, j), kReliefLight);
             n += 1, sx += shade, sy += v, sxx += shade * shade, sxy += shade * v;
         }
     }
+    KeepMarkedShot(marked, "relief_marked.ppm");
     ASSERT_GT(n, 500) << "too little snow in view";
     const double spread = std::sqrt(std::max(0.0, sxx / n - (sx / n) * (sx / n)));
     ASSERT_GT(spread, 0.03) << "the snow in view lies on ground all of one slope";
@@ -116,21 +195,27 @@
     ASSERT_TRUE(OpenStarterPark(game, park));
     KeepGuiShot(game, "opening.png");
     ASSERT_FALSE(park.engine.Buildings.empty());
+    TSKIImage marked = park.MarkSheet();
     int left = park.shot.Width(), right = 0, top = park.shot.Height(), bottom = 0;
     for (const auto& b : park.engine.Buildings) {
         const glm::vec3 p(b->Position.x, park.engine.GroundHeight(b->Position), b->Position.z);
         int x = 0, y = 0;
-        EXPECT_TRUE(park.Pixel(p, x, y)) << "a building out of frame at " << p.x << ", " << p.z;
+        const bool inFrame = park.Pixel(p, x, y);
+        EXPECT_TRUE(inFrame) << "a building out of frame at " << p.x << ", " << p.z;
+        // One under the menu bar is marked too; one behind the eye has no pixel (y stays 0).
+        if (inFrame || y >= park.Bottom())
+            MarkPoint(marked, x, y, 6, inFrame ? kMarkRead : kMarkPassed);
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
+    KeepMarkedShot(marked, "opening_marked.ppm");
     // Not a speck: the buildings spread over a good part of the frame ...
     EXPECT_GT(std::max(double(right - left) / park.shot.Width(),
                        double(bottom - top) / park.shot.Height()),
               0.3);
     // ... and show in their colours (roofs, cars, the snowcat) in the frame above the menu bar.
     long vivid = 0, n = 0;
-    for (int y = 0; y < park.shot.Height() * 7 / 10; y += 2) {
+    for (int y = 0; y < park.Bottom(); y += 2) {
         for (int x = 0; x < park.shot.Width(); x += 2, ++n) {
             const TSKIColor c = park.shot.Get(x, y);
             vivid += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 110;
